When the logged run in writeStatsExample fails, the function prints its message and returns false, but it leaves readings.csv behind in the output folder. If start-up is what failed, the stream opened for the log is not closed either. The log is only a means to the SVG and the report, and a partial one lying next to the pictures is easily mistaken for a result. A failed run should leave no log of its own and no open log stream. If the log cannot be opened, whatever already has that name must stay untouched. Successful runs keep their results and output.

The log file has a clear life in the good case: logRun opens it, the counter writes to it, the statistics command reads it, and writeStatsExample deletes it. The deletion stands just before the test of status, and the comment there says that this is meant to cover failing statistics as well. The earlier exit is not covered. When logRun returns false, writeStatsExample prints that the logged run did not complete and returns at once, so the remove call is not reached and readings.csv stays in the folder.

The stream has a similar gap. logRun calls fopen before the condition that calls app::startUp, and beginReadingLog comes last in that condition. If startUp returns anything other than STARTUP_CONTINUE, short-circuiting means that beginReadingLog does not receive the stream. The later closeReadingLog closes the reading log, but the reading log has not been given this FILE, so nobody closes it. Once beginReadingLog is called, ownership is clear: it takes the stream over, and it closes the stream itself if the header cannot be written.

Both gaps come from the same cause: no object owns the file between fopen and the handover, or the path between creation and deletion. I could add a remove to the failure branch and an fclose to a separate start-up branch. That would work today, but each later early return would need the same care again. A small owner, TemporaryLog, fits better. It opens the file in its constructor, gives the stream away through release, and tidies up in its destructor whatever is still its own.

The handover needs precision, because closing a FILE twice is undefined behaviour. release uses std::exchange to return the stream and set file_ to nullptr in one step, and I call it only as the argument of beginReadingLog. If startUp fails, release is not evaluated, file_ is still set, and the destructor calls fclose. If beginReadingLog runs, file_ is already null whether it succeeds or not, so the destructor leaves the stream alone.

Deletion must not be unconditional. If fopen fails, the path may name something that this run did not make, such as a read-only file or a directory, and std::filesystem::remove would delete an empty directory without complaint. I therefore record in created_ whether the open succeeded, and the destructor deletes only in that case. A file that did open in mode "w" has already been emptied, so treating it as the run's own loses nothing that today's code preserves.

On the path where the statistics run, I keep the deletion where it stands, before status is tested. Today that call throws std::filesystem::filesystem_error if the file cannot be deleted, and I do not want to turn that into silence. So the class has a remove method that uses the same throwing overload and then clears created_. The destructor uses the std::error_code overload instead, because a destructor must not throw. In the failed run the caller has already had its message and gets false.

Take a run where startUp returns 2. Under the present lines, readings.csv is created with zero bytes, its stream stays open until the process ends, logRun returns false, and the empty file remains. Under the new lines, logRun returns false in the same way, the message is printed, and then the destructor closes the stream and deletes the file. The return value and the text on standard error are as before.

Now take a folder that already contains an empty directory named readings.csv. fopen returns null, start-up still runs, isOpen is false, and beginReadingLog is not called. writeStatsExample prints its message and returns false, and the directory is still there because created_ is false. That is also what happens at present. With a deletion based on the path alone, this case would get worse, which is why it deserves a check.

The object lives in writeStatsExample, not in logRun, because the statistics command needs the file after logRun has returned. logRun receives it by reference, and its end still closes the reading log before the file is deleted. If an exception other than ScriptEnded leaves runMainMenu and is caught further up, the destructor deletes the file too, although closeReadingLog is then skipped as it is today. I leave that alone, since it is a matter of exceptions and not of a run that reports failure. make_pictures only combines the boolean result with its others, so it needs no change.

A test should pin down three things. After success, stats.svg exists and readings.csv does not. With a directory in the log's place, the result is false and the directory survives. For a failure after the open, Linux offers a symbolic link named readings.csv that points to /dev/full: the header write then probably fails inside beginReadingLog, which I still have to check, and the link should be gone afterwards. The start-up case is harder to provoke from outside, because the arguments are fixed in logRun, so there I rely on the ownership rule being simple enough to review.

@@ -3,7 +3,8 @@
  * SVG and report, and deletes the log. The run is driven by the console's empty-queue callback:
  * whenever the counter wants a key and none is left, nextStep queues more or a gap, judging by the
  * poll count and the simulated clock. The bus and console are process-wide settings, installed
- * before start-up and cleared before the local objects they point to are destroyed.
+ * before start-up and cleared before the local objects they point to are destroyed. The log belongs
+ * to a TemporaryLog, which deletes it when the run fails as well.
  */
 #include "tools/stats_example.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/reading_log.h"
@@ -54,8 +57,46 @@
     }
 }
 
-// The counter's run with the log in `logPath`.
-bool logRun(const std::filesystem::path& logPath)
+// The file of the run's log: created with this object and deleted with it at the latest. A file
+// that could not be opened is not ours and stays as it is.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "w")), created_(file_ != nullptr)
+    {
+    }
+    ~TemporaryLog()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+        if (created_) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Hands the stream over; from then on the receiver closes it.
+    std::FILE* release() { return std::exchange(file_, nullptr); }
+
+    // Deletes the file now, once its stream is closed; throws when it cannot.
+    void remove()
+    {
+        std::filesystem::remove(path_);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;  // null once handed over, or when the file did not open
+    bool created_;     // whether there is a file of ours to delete
+};
+
+// The counter's run with the log in `runLog`.
+bool logRun(TemporaryLog& runLog)
 {
     platform::sim::SimSettings settings;
     settings.speed = 0.0;
@@ -71,11 +112,11 @@
     platform::screen().reset();
     const char* argv[] = {"lptfreq", "10000000"};
     bool logged = false;
-    std::FILE* file = std::fopen(logPath.c_str(), "w");
-    // Start-up runs even if the file did not open; the null test only keeps beginReadingLog from
-    // being reached.
-    if (app::startUp(2, argv) == app::STARTUP_CONTINUE && file != nullptr &&
-        readinglog::beginReadingLog(file, logPath.c_str(), LOG_START_MS)) {
+    // Start-up runs even if the file did not open; the open test only keeps beginReadingLog from
+    // being reached. The stream is released only to beginReadingLog, which closes it if it fails;
+    // after a failed start-up it stays with runLog.
+    if (app::startUp(2, argv) == app::STARTUP_CONTINUE && runLog.isOpen() &&
+        readinglog::beginReadingLog(runLog.release(), runLog.path().c_str(), LOG_START_MS)) {
         try {
             ui::runMainMenu();
             // A run without a single logged line counts as failed, as does one that ScriptEnded
@@ -97,7 +138,8 @@
 bool writeStatsExample(const std::filesystem::path& folder)
 {
     const std::filesystem::path logPath = folder / "readings.csv";
-    if (!logRun(logPath)) {
+    TemporaryLog runLog(logPath);
+    if (!logRun(runLog)) {
         std::fprintf(stderr, "make_pictures: the logged run did not complete\n");
         return false;
     }
@@ -109,7 +151,7 @@
                                               std::cin, std::cout, std::cerr);
     std::cout.flush();
     // Removed before the status is tested, so the log also goes when the statistics fail.
-    std::filesystem::remove(logPath);
+    runLog.remove();
     if (status != stats::STATS_OK) return false;
     std::printf("wrote %s\n", svgPath.string().c_str());
     return true;
